Cards exported by some address books carry dates as X-ABDATE and related people as X-ABRELATEDNAMES, with the meaning only in the group's X-ABLabel. The import lists both as skipped, so a wedding anniversary or a spouse's name is lost. A labelled anniversary should fill the contact's anniversary unless the card has a full date in an anniversary property of its own. Other such dates, and the related people, should be kept in the notes under their label. A date whose year X-APPLE-OMIT-YEAR marks as omitted should count as a date without a year, for birthdays too, instead of storing a false year.

The date branch in `Map` accepts `BDAY`, `ANNIVERSARY` and any name that ends in `-ANNIVERSARY`. `X-ABDATE` is none of these, and `X-ABRELATEDNAMES` has no branch beside it either. Both therefore count as unknown properties, which the comment at the top of the file says are listed as skipped. The import summary names the property, but the user does not get the date or the person's name.

These two properties differ from the others because their name does not tell what they mean. The meaning sits in the `X-ABLabel` of the same group, for example `item1.X-ABDATE:2010-06-12` next to `item1.X-ABLabel:_$!<Anniversary>!$_`. `Map` already computes `label` for each property, and `KindsOf` and `AddressTypeOf` already use that label. The information is at hand, and only the mapping is missing.

For that example, the present condition compares `X-ABDATE` with the three accepted forms, fails, and leaves the contact's anniversary alone. Under the new lines, `AnniversaryDate` finds 12 June 2010 before the loop, and `MapLabelledDate` passes it to `SetAnniversary`. Nothing goes to the notes in this case, because the contact has a field for the date. The label is compared without regard to ASCII case, so a typed "anniversary" works as well as the wrapped form.

A card can also hold a regular anniversary property together with the labelled date. Simply adding `X-ABDATE` to the existing condition would be the shortest solution, but `MapDate` sets the field each time, so the last full date would win. A labelled date further down would then override the explicit `ANNIVERSARY`. I prefer that the property with the clear name wins wherever it stands in the card, and this needs a decision before the loop, as is already done for the preferred `ADR` and `EMAIL`.

`AnniversaryDate` makes that decision. Among the anniversary properties it keeps the last full date, which matches what `MapDate` leaves in the field. Only if there is none does it return the first full date labelled as an anniversary. An `ANNIVERSARY` that holds only a partial date does not block the labelled one, because a partial date goes to the notes and leaves the field free. Binary properties are passed over here, since they cannot supply a readable date.

I return the date rather than a pointer to the chosen property because of cards that state the same anniversary in both ways. With a pointer, the labelled copy would become a note that repeats the field. With the date, `MapLabelledDate` sees that it equals the chosen anniversary and sets the same value again, which does no harm. A labelled anniversary with a different date still goes to the notes as "Anniversary: ...", so the contradiction stays readable.

Every other `X-ABDATE` becomes a note under its own label. A group labelled "Name day" with the value `2011-06-24` gives the line "Name day: 2011-06-24". If the group has no label, or only the bare wrapper, the line starts with "Date". Partial dates and free text take the same path, so they are not lost.

Related people are simpler, because the contact has no field for them at all. `item2.X-ABRELATEDNAMES:Jane Doe` with the label `_$!<Spouse>!$_` gives "Spouse: Jane Doe", and without a label the line starts with "Related". I use the label as the caption itself instead of appending it in parentheses through `KindsOf`. "Related (Spouse)" would be a weaker caption when the label already says exactly what the line is.

The wrapper `_$!<...>!$_` is currently stripped by the same condition in both `AddressTypeOf` and `KindsOf`, and the new code needs it again for the comparison and for the captions. I move it into `LabelText` and let the two existing functions call it. Their results stay the same: "_$!<Home>!$_" still becomes "Home", and a bare wrapper still gives an empty label, which means `adtNone` for an address and no kind for a note.

Dates from such address books bring one more problem. Where the year is unknown, the card still holds one and names it in a parameter, as in `BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-12`. `MapDate` passes only `property.Text()` to `FullDate`, so the parameter has no influence, and the contact gets a birthdate in the year 1604. Reading `X-ABDATE` without regard to this parameter would bring the same false year into the anniversary field.

`DateText` handles this in one place for birthdays, anniversaries and labelled dates. If the date is complete and its year equals the one in the parameter, the text becomes "--0412", and `FullDate` then refuses it as it would any date without a year. The example therefore yields the note "Birthday: --0412" and sets no birthdate. If the parameter says 1604 but the value is `1985-04-12`, the year is real and the date fills the field as before. The month and day are padded to four digits, because 12 April would otherwise come out as 412.

Callers notice the difference in the mapping as well as in the contact. `X-ABDATE` and `X-ABRELATEDNAMES` move from `Skipped` to `IntoNotes` when they become notes, and a labelled anniversary that fills the field appears in neither list. An empty value of either property adds nothing to the notes and is in neither list, because `Note` ignores empty text. A birthday with an omitted year now counts as moved into the notes, which is correct for the import summary.

The sync code also calls `MapVCardToContact`, so it receives the anniversary from these cards too. How it treats the original `X-ABDATE` when it writes a card back still has to be checked. If it keeps that property and adds an `ANNIVERSARY` of its own, the precedence rule at least ensures that the explicit date is the one read next time.

Tests should pin the labelled anniversary in the wrapped and the plain form, and a card where `ANNIVERSARY` stands before and after a differing labelled date. They should also cover an equal date in both forms, which must add no note, and a partial `ANNIVERSARY` beside a full labelled one. For the notes, a custom label, a missing label and a spouse are enough, together with the contents of `IntoNotes` and `Skipped`. For `X-APPLE-OMIT-YEAR`, I would check a birthday with the matching year, one with a different year, and a labelled anniversary whose year is omitted.

@@ -4,7 +4,8 @@
  * kind fills the contact's field; later ones, and properties with no field, become labelled lines
  * in the notes; unknown properties are listed as skipped. The returned mapping lists the names
  * that were repaired, skipped or moved into notes, together with the UID. Custom fields travel as
- * numbered X- properties.
+ * numbered X- properties. Dates and related people that only the X-ABLabel of their group explains
+ * (X-ABDATE, X-ABRELATEDNAMES) are mapped by that label.
  */
 #include "interop/vcard/vcard_contact_reader.h"
 
@@ -97,6 +98,47 @@
   return date;
 }
 
+// The text of a date property, without a year that does not count. Address books that cannot leave
+// the year out write one all the same and name it in a parameter:
+// "BDAY;X-APPLE-OMIT-YEAR=1604:1604-04-12" gives "--0412", as a 4.0 card writes that day.
+std::string DateText(const TVpVCardProperty& property) {
+  const std::string text = property.Text();
+  const std::optional<double> full = FullDate(text);
+  // A partial date or free text has no year to take out.
+  if (!full) return text;
+  const TVpDate date = DecodeDate(*full);
+  for (const std::string& year : property.ParamValues("X-APPLE-OMIT-YEAR")) {
+    // Only the named year does not count; a date of any other year is complete.
+    if (year != std::to_string(date.Year)) continue;
+    std::string monthDay = std::to_string(date.Month * 100 + date.Day);
+    // January to September give three digits: 412 becomes "0412".
+    if (monthDay.size() < 4) monthDay.insert(0, "0");
+    return "--" + monthDay;
+  }
+  return text;
+}
+
+// ANNIVERSARY itself and its X- forms, such as "X-ANNIVERSARY".
+bool IsAnniversaryName(std::string_view name) { return name == "ANNIVERSARY" || name.ends_with("-ANNIVERSARY"); }
+
+// The words of a group's label. Address books wrap the labels they supply themselves, so
+// "_$!<Home>!$_" gives "Home"; a label the user typed stays as it is.
+std::string LabelText(std::string_view groupLabel) {
+  // The wrapper takes four characters at each end. A bare wrapper leaves an empty label.
+  if (groupLabel.starts_with("_$!<") && groupLabel.ends_with(">!$_")) {
+    groupLabel = groupLabel.substr(4, groupLabel.size() - 8);
+  }
+  return std::string(groupLabel);
+}
+
+// The words of a group's label as the label of a note, or the fallback when there are none.
+std::string LabelOr(std::string_view groupLabel, const char* fallback) {
+  const std::string label = LabelText(groupLabel);
+  return label.empty() ? std::string(fallback) : label;
+}
+
+bool IsAnniversaryLabel(std::string_view groupLabel) { return SameTextAscii(LabelText(groupLabel), "anniversary"); }
+
 // Empty parts are skipped, so separators never double: {"a", "", "b"} joined with ", " gives "a,
 // b".
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -117,10 +159,8 @@
   if (address.HasType("HOME")) return adtHome;
   if (address.HasType("WORK")) return adtWork;
   if (address.HasType("OTHER")) return adtOther;
-  std::string label(groupLabel);
-  // The wrapper is stripped: "_$!<Home>!$_" (12 characters) becomes substr(4, 4), which is "Home".
   // A bare wrapper leaves an empty label, which gives adtNone.
-  if (label.starts_with("_$!<") && label.ends_with(">!$_")) label = label.substr(4, label.size() - 8);
+  const std::string label = LabelText(groupLabel);
   if (label.empty()) return adtNone;
   // Matching ignores ASCII case, so "HOME" and "home" give the same kind.
   if (SameTextAscii(label, "home")) return adtHome;
@@ -139,8 +179,7 @@
     for (char& c : type) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     kinds.push_back(type);
   }
-  std::string label = groupLabel;
-  if (label.starts_with("_$!<") && label.ends_with(">!$_")) label = label.substr(4, label.size() - 8);
+  const std::string label = LabelText(groupLabel);
   if (!label.empty()) kinds.push_back(label);
   const std::string joined = Joined(kinds, ", ");
   // With no kinds the label stays bare, as in "Phone".
@@ -159,6 +198,9 @@
     // first one. The others of that kind go to the notes.
     const TVpVCardProperty* address = Preferred("ADR");
     const TVpVCardProperty* email = Preferred("EMAIL");
+    // Settled before the loop as well, because an anniversary property takes precedence over a
+    // labelled date even when it stands further down.
+    const std::optional<double> anniversary = AnniversaryDate();
     std::vector<std::string> notes;
     int phones = 0;
     bool named = false;
@@ -208,9 +250,14 @@
         Note(name, "Phone" + KindsOf(property, label), TelNumber(property));
       } else if (name == "EMAIL") {
         Note(name, "E-mail" + KindsOf(property, label), property.Text());
-      } else if (name == "BDAY" || name == "ANNIVERSARY" || name.ends_with("-ANNIVERSARY")) {
+      } else if (name == "BDAY" || IsAnniversaryName(name)) {
         // MapDate sets the field each time, so the last full date of a kind wins.
         MapDate(property, name == "BDAY");
+      } else if (name == "X-ABDATE") {
+        MapLabelledDate(property, label, anniversary);
+      } else if (name == "X-ABRELATEDNAMES") {
+        // The label says who the person is: "Spouse: Jane Doe".
+        Note(name, LabelOr(label, "Related"), property.Text());
       } else if (name == "NOTE") {
         notes.push_back(property.Text());
       } else if (name == "CATEGORIES") {
@@ -262,6 +309,23 @@
     return "";
   }
 
+  // The date the anniversary field gets from the card, or nothing: the last full date of the
+  // anniversary properties, else the first full date that a group labels "Anniversary".
+  std::optional<double> AnniversaryDate() const {
+    std::optional<double> own;
+    std::optional<double> labelled;
+    for (const TVpVCardProperty& property : Card_.Properties) {
+      if (property.Binary) continue;
+      if (IsAnniversaryName(property.Name)) {
+        // A partial date fills no field, so it does not keep a labelled date out of it either.
+        if (const std::optional<double> date = FullDate(DateText(property))) own = date;
+      } else if (!labelled && property.Name == "X-ABDATE" && IsAnniversaryLabel(GroupLabel(property))) {
+        labelled = FullDate(DateText(property));
+      }
+    }
+    return own ? own : labelled;
+  }
+
   void Note(const std::string& name, const std::string& label, const std::string& text) {
     // Empty text adds nothing, not even the property name to IntoNotes.
     if (text.empty()) return;
@@ -309,12 +373,28 @@
     return number;
   }
 
+  // A date that only its group's label explains. One labelled "Anniversary" belongs in the field
+  // when it is the anniversary chosen for the card; any other goes to the notes under its label.
+  void MapLabelledDate(const TVpVCardProperty& property, const std::string& groupLabel,
+                       const std::optional<double>& anniversary) {
+    const std::string text = DateText(property);
+    const std::optional<double> date = FullDate(text);
+    // A labelled date that repeats the card's anniversary property sets the same value again and
+    // makes no note.
+    if (date && date == anniversary && IsAnniversaryLabel(groupLabel)) {
+      Contact_.SetAnniversary(*date);
+    } else {
+      Note(property.Name, LabelOr(groupLabel, "Date"), text);
+    }
+  }
+
   void MapDate(const TVpVCardProperty& property, bool birthday) {
-    const std::optional<double> date = FullDate(property.Text());
+    const std::string text = DateText(property);
+    const std::optional<double> date = FullDate(text);
     if (!date) {
-      // A partial date or free text is not lost: it goes to the notes as a "Birthday" or
-      // "Anniversary" line.
-      Note(property.Name, birthday ? "Birthday" : "Anniversary", property.Text());
+      // A partial date, a date whose year does not count or free text is not lost: it goes to the
+      // notes as a "Birthday" or "Anniversary" line.
+      Note(property.Name, birthday ? "Birthday" : "Anniversary", text);
     } else if (birthday) {
       Contact_.SetBirthdate(*date);
     } else {
